Three end-to-end cases read the services' records before the services are sure to be done. kcat can see an answer on the topic before the receiver has consumed it, so the check that the node's own answers are only noted can fail on a healthy program. The secrets check can pass without having searched the log lines written for the returning answers. The transmitter case looks for the error line of an unparsable item that may still be queued. Make these checks wait for the work they judge, without loosening any of them.

The suite runs the receiver and the transmitter on their own threads, and the test thread learns about progress by reading the topic with kcat. An answer on the topic proves that the transmitter has produced it. It does not prove that the receiver, which consumes the same topic, has read that answer back. Several checks treat the first fact as if it were the second.

The req-ok case shows this most directly. It has its two answers, "delivered" and "completed", and goes straight on to `calls_for("req-ok")` and then to `rx_book.contains("Message type is not request. Message: ")`. That log line is written only when one of the node's answers comes back to the receiver. If kcat sees both answers before the receiver has polled either, the book has no such line yet and the check fails although nothing is wrong. The expected count of 3 handler calls has the opposite weakness: if the receiver ever took its own answer for a request, the additional call could arrive after the count had been read.

The req-secret case is worse because it errs quietly. It waits for two answers and then searches both books for pk-VALUE and the other secret strings. The answers probably carry the request's data back, as the req-ok case expects `{"level": "debug"}` in its acknowledgement, so the lines that the receiver writes for them are among those most worth searching. Suppose the "completed" answer is on the topic but not yet consumed: today the loop searches a book without that line and passes. The comment there says that the receiver and the transmitter have handled the request, which is true of the request but not of its answers.

One remedy would be to poll the book until the wanted text appears. That would suit the "Message type is not request" check, but it cannot help where the test asserts that something is absent, because there is no text to wait for. A fixed sleep would only make the race rarer. What works for presence and absence alike is a position in the topic: I send one more request after the answers have been seen and wait for its own two answers. The topic is created with the default of one partition, so the additional request lies behind everything already there. Once it is answered, the receiver has gone past all the earlier records.

I put this into a fixture helper, `caught_up`, which returns an `AssertionResult` so that a failure names the request and says how many answers arrived. For req-ok it runs before the handler calls are read, so the count of 3 now also shows that neither returning answer was handled as a request. The marker request uses a different id, req-ok-passed, and the lookup compares whole ids, so its own calls do not enter the count. For req-secret the marker also sends two later answers through the transmitter's channel, which is read in order, so the transmitter has dealt with the earlier ones before its book is searched.

The transmitter case needs no marker. Today it publishes the task answer first and "not json" second, then waits for the response to task-answer. With that order the response can be on the topic while "not json" is still in the queue, and the search for its encoding error finds nothing. If "not json" goes first, the response to task-answer can exist only after the bad item has been taken and its error logged. The same response then also shows that the loop carries on past an item it cannot parse.

The cost is two more requests with their answers, normally a short wait each. A marker that is never answered uses up the default limit of `responses` and then fails with a clear message. Marker ids have to be unique like any other, because answers are looked up by id on a topic that keeps them all.

No expected value changes. The assertions on statuses, call count, log texts and secrets stay as they are, and what they gain is that the records they examine are complete for the events in question. The comment in the req-secret case has to be rewritten, since it gives the two answers as sufficient grounds for reading the books.

@@ -124,6 +124,19 @@
                               count, within);
     }
 
+    // Sends one more request and waits for its two answers. The topic has a single partition and
+    // the receiver takes its records in order, so by then it has gone past everything that was on
+    // the topic before the call, the node's own answers included, and has logged what it had to
+    // say about them. kcat can read an answer before the receiver does, so seeing the answer alone
+    // does not show that. The id has to be unique, as for request().
+    static ::testing::AssertionResult caught_up(const std::string& id) {
+        send(request(id));
+        auto answers = responses(id, 2);
+        if (answers.size() == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << id << " got " << answers.size() << " answers instead of 2";
+    }
+
     // Takes the lock because the handler records calls while tests run, and returns copies in
     // recorded order, so the caller can inspect them without holding it.
     static std::vector<HandlerCall> calls_for(const std::string& id) {
@@ -165,6 +178,9 @@
     // The acknowledgement of the queued task carries its data as JSON text again.
     EXPECT_EQ(answers[1]["payload"]["data"], "{\"level\": \"debug\"}");
 
+    // Lets the receiver read both answers back before its calls and its log are looked at. A
+    // fourth call would mean that it had taken one of them for a request.
+    ASSERT_TRUE(caught_up("req-ok-passed"));
     auto handed = calls_for("req-ok");
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[1].call, "add_task");
@@ -175,7 +191,8 @@
     // were sent.
     EXPECT_EQ(handed[1].message.size(), 17u);
 
-    // The node's own answers came back on the topic and were only noted in syslog.
+    // The node's own answers came back on the topic and were only noted in syslog. The receiver
+    // has passed them by now, so the line cannot still be on its way.
     EXPECT_TRUE(rx_book.contains("Message type is not request. Message: "));
 }
 
@@ -229,8 +246,11 @@
     // object, not text.
     task_answer["payload"] = {
         {"success", true}, {"message", {{"code", ""}, {"text", ""}}}, {"data", {{"a", 1}}}};
+    // The bad item goes first: the channel is read in order, so once the task's answer is on the
+    // topic, the error line for the bad item is in the book that is checked below. The answer also
+    // shows that the loop went on after the bad item.
+    channel->publish("not json");
     channel->publish(json{{"kwargs", task_answer}}.dump());
-    channel->publish("not json");
     auto answers = responses("task-answer", 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["status"], "completed");
@@ -259,9 +279,12 @@
 TEST_F(CloudLink, SecretsNeverReachTheLog) {
     send(request("req-secret",
                  {{"payload", {{"data", R"({"private_key": "pk-VALUE", "password": "pw-VALUE"})"}}}}));
-    // Both answers are awaited first, so the request has been handled by the receiver and the
-    // transmitter before their books are read.
+    // Both answers are awaited first, so the request itself has been handled by the receiver and
+    // the transmitter.
     ASSERT_EQ(responses("req-secret", 2).size(), 2u);
+    // The answers come back to the receiver, which logs them too. Without this wait the search
+    // could run before those lines are written and pass without having seen them.
+    ASSERT_TRUE(caught_up("req-secret-passed"));
     for (const auto* book : {&rx_book, &tx_book})
         for (const auto& line : book->lines())
             for (const char* secret : {"s3cret-value", "file-secret", "pk-VALUE", "pw-VALUE"})
